Building the comparison page asks the database for moderately abnormal items one report at a time. On a PostgreSQL register each report costs its own round trip, even when it has no such item. Another station can also store new values for the test between two of these queries, so one table can mix old and new results.

The items of all listed reports should be fetched together, in one round trip on a server and from one moment of the register. The finished page must stay as it is: same rows, order and notices, and a report that cannot be read is still left out while the others appear.

The cost sits in the loop at the end of TableText. It calls ReportRows once for each name in reports, and ReportRows begins with its own OpenRecordset on ReportValueAll. The number of queries therefore equals the number of listed reports, whether or not a report has a single item of Type 'B'. On the SQLite file that is cheap, but on a PostgreSQL server every one of those queries waits for its own answer.

The second weakness is consistency. Nothing in these lines holds the queries of one table together, so each sees the register as it is when that query runs. If another station replaces the values of the same test halfway through the loop, the first reports show the old values and the later ones show the new values. The operator gets one table and has no way to notice that it describes two states.

The cause is that ReportRows does two jobs: it reads from db and it writes markup in the same loop, with MoveNext as the loop step. As long as reading and markup are interleaved, the queries have to run one after another. So I split reading from layout first, and then the reads can go together.

CAdoDb already has the tool for this. RunBatch takes a list of DbStatement and gives back one optional Result per statement. On a server the whole batch travels in one round trip, and a batch that holds only queries reads one moment of the register. On the file the statements still run one after another, so a local station gains little. I do not promise a single moment there either, because the interface only states it for the server.

An alternative is a single SELECT for the whole test without the System condition, with the rows grouped by report in memory. I decide against it for two reasons. The match between System and the report name would move from SQL to a C++ string comparison, which may differ from the column's collation. One failure would also lose the items of every report, while today a failing report only loses its own.

RunBatch with BatchEnd::AfterAll keeps that second property. A failed statement is shown by the database layer and undoes only itself, the following ones still run, and its entry in results is nullopt. ReadSections skips a nullopt entry just as it skips a result without rows. That matches the present behaviour, where ReportRows returns an empty string in both cases. I ignore the bool that RunBatch returns on purpose, because the per-report results already say everything the page needs.

The data then needs a shape between reading and layout. A ReportItem holds the name, the range and the ItemValue of one row. A ReportSection holds a report name with its items, and only exists when there is at least one. TableContent holds the pictures flag, the sections and the notice. ReadTable fills it and is the part that touches db, while TableText and ReportRows become plain functions from content to HTML.

The SQL text itself stays the same, including ORDER BY rowid, and moves into the constant kReportItems beside the report list queries. A batch result has no cursor with access by field name, so the rows are read by position: 0 is Item, 1 is ValueRange and 2 is Value. The comment on the constant records that dependency, since reordering the SELECT list would now silently swap cells.

Take three listed reports with two, zero and one moderately abnormal items. Today TableText issues three separate item queries. The first report yields two rows with rowspan=2 on its name cell, the second yields an empty string, and the third yields one row with rowspan=1. With the new lines there is one batch of three statements, and ReadSections returns two sections with two items and one item. ReportRows takes the span from section.items.size(), so the name cells again carry rowspan=2 and rowspan=1 in the same order.

For a single row, take the range "3.5 - 7.2" and the stored text "2.0". Today ReadValue gives the text "2.0" and the number 2.0, and ContrastGradeCell gets the range and that number. The new code passes the same field through the same ReadValue while reading and hands the same range and number to ContrastGradeCell during layout. With pictures on, the value lies below the lower limit, so I expect the picture of grade 2 in both versions.

The empty cases need care. When no report has an item, content.sections is empty, ReadTable asks WhyNoItems for the reason, and TableText puts it into the notice row. That is the same condition as the present rows.empty(), because every section contributes at least one row. If the report list itself is empty, ReadSections returns before calling RunBatch. No item query runs in that situation today, and I do not want to depend on how an empty batch behaves.

I leave the settings query and the report list query separate. The second one only runs after the first has given a row, and putting both into a batch would run the report list query even when SetValue is empty. If that query then failed, the operator would see an additional message. Two fixed queries are not the problem; the number that grows with the report list is.

BuildContrastPage changes little. It receives the content or returns early exactly where it returns today when the settings or the report list cannot be read, so the fields filled before that point stay filled. The table markup is now produced while the page text is assembled, so the comment about escaping has to say that TableText escapes the cells as it builds them. Callers such as CChildPara get the same ContrastPage as before.

A test should pin down the order of the reports, the rowspan of each name cell with several items, and the absence of a report without items. It should also cover the notice row for a test that has nothing moderate. The one-moment property needs a server and a second connection writing at the right time, so it probably rests on the tests of RunBatch rather than on a test of this page.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison page of one test as an HTML file. The person's sex and name, read through
  * CReportWriter, choose the reports and the heading, and the test's date completes the heading and
- * the save name. Each report adds one table row per moderately abnormal item, and the SetValue
- * switch IfCanChu chooses between grade pictures and a text label. The page is written through
+ * the save name. The items of all reports are read in one batch before the table is laid out.
+ * Each report adds one table row per moderately abnormal item, and the SetValue switch IfCanChu
+ * chooses between grade pictures and a text label. The page is written through
  * WriteUtf16LeFile to Contrast01.htm or Contrast02.htm after an owner file naming the test.
  */
 #include "viewing/ContrastPage.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -57,6 +59,12 @@
 constexpr const char* kAllReports =
     "SELECT ReportName FROM ReportList WHERE length(ReportNo)=3 AND ReportNo<>'R99' "
     "ORDER BY ShowOrder";
+
+// The moderately abnormal items of one report in one test. A batch gives its rows without field
+// names, so the columns are read by position: 0 the item, 1 its normal range, 2 its value.
+constexpr const char* kReportItems =
+    "SELECT Item, ValueRange, Value FROM ReportValueAll WHERE System=? AND Type='B' AND MeasID=? "
+    "ORDER BY rowid";
 
 // A stored value as the page shows it and as it is compared.
 struct ItemValue {
@@ -80,34 +88,78 @@
     return {ValueText(field.AsDouble()), field.AsDouble()};
 }
 
+// One moderately abnormal item as its stored row gives it, neither translated nor escaped.
+struct ReportItem {
+    std::string name;
+    std::string range;
+    ItemValue value;
+};
+
+// One report of the table with its items in stored order; never without an item.
+struct ReportSection {
+    std::string report;
+    std::vector<ReportItem> items;
+};
+
+// What the table shows, read in full before any of it is laid out.
+struct TableContent {
+    bool pictures = false;
+    std::vector<ReportSection> sections;
+    // Why there is no section, in the station's language; empty when there is one.
+    std::string notice;
+};
+
+// The reports that have moderately abnormal items, in the order given. All of them are asked for
+// in one batch: on a server that is one round trip, and it reads one moment of the register, so
+// the table never mixes the values of two analyses there.
+std::vector<ReportSection> ReadSections(CAdoDb& db, const std::vector<std::string>& reports,
+                                        std::int32_t measId) {
+    if (reports.empty())
+        return {};
+    std::vector<DbStatement> statements;
+    statements.reserve(reports.size());
+    for (const std::string& report : reports)
+        statements.push_back({kReportItems, {report, measId}});
+    // A report whose rows cannot be read has no result and is left out; the others still appear.
+    // The database layer has shown the failure.
+    std::vector<std::optional<CAdoDb::Result>> results;
+    db.RunBatch(statements, results, BatchEnd::AfterAll);
+    std::vector<ReportSection> sections;
+    for (std::size_t i = 0; i < reports.size() && i < results.size(); ++i) {
+        if (!results[i] || results[i]->rows.empty())
+            continue;
+        ReportSection section;
+        section.report = reports[i];
+        for (const std::vector<DbValue>& row : results[i]->rows)
+            section.items.push_back({row[0].AsText(), row[1].AsText(), ReadValue(row[2])});
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
 // The rows of one report's moderately abnormal items; the first carries the report name,
 // spanning them all.
-std::string ReportRows(CAdoDb& db, const std::string& report, std::int32_t measId, bool pictures) {
-    if (!db.OpenRecordset("SELECT Item, ValueRange, Value FROM ReportValueAll WHERE System=? "
-                          "AND Type='B' AND MeasID=? ORDER BY rowid",
-                          {report, measId}))
-        return {};
+std::string ReportRows(const ReportSection& section, bool pictures) {
     std::string rows;
-    // The row count becomes the first cell's rowspan, so the report name spans all of its items;
+    // The item count becomes the first cell's rowspan, so the report name spans all of its items;
     // three items give rowspan=3.
-    const std::string span = std::to_string(db.RecordCount());
-    for (bool first = true; !db.IsEOF(); db.MoveNext(), first = false) {
-        const std::string range = db.GetText("ValueRange");
-        const ItemValue value = ReadValue(db.Field("Value"));
+    const std::string span = std::to_string(section.items.size());
+    bool first = true;
+    for (const ReportItem& item : section.items) {
         rows += kRowStart;
         // Only the first row gets the name cell, and the other rows have four cells beside it.
         if (first)
             rows += "<TD class=td align=middle rowspan=" + span + ">" +
-                    page::HtmlEscape(Tr(report)) + "</TD>";
+                    page::HtmlEscape(Tr(section.report)) + "</TD>";
+        first = false;
         // Item and report names are translated before escaping, while range and value are escaped
         // as stored.
-        rows += "<TD class=td align=middle>" + page::HtmlEscape(Tr(db.GetText("Item"))) +
-                "</TD><TD class=td align=middle>" + page::HtmlEscape(range) +
-                "</TD><TD class=td align=middle>" + page::HtmlEscape(value.text) +
+        rows += "<TD class=td align=middle>" + page::HtmlEscape(Tr(item.name)) +
+                "</TD><TD class=td align=middle>" + page::HtmlEscape(item.range) +
+                "</TD><TD class=td align=middle>" + page::HtmlEscape(item.value.text) +
                 "</TD><TD class=td align=middle width=200>" +
-                ContrastGradeCell(pictures, range, value.number) + "</TD></TR>";
+                ContrastGradeCell(pictures, item.range, item.value.number) + "</TD></TR>";
     }
-    db.CloseRecordset();
     return rows;
 }
 
@@ -122,30 +174,37 @@
                   : texts::kComparisonNothingModerate);
 }
 
-// The table of a test, or nullopt when the settings or the report list cannot be read.
-std::optional<std::string> TableText(CAdoDb& db, std::int32_t measId,
-                                     const std::optional<bool>& female) {
+// What the table of a test shows, or nullopt when the settings or the report list cannot be read.
+std::optional<TableContent> ReadTable(CAdoDb& db, std::int32_t measId,
+                                      const std::optional<bool>& female) {
     if (!db.OpenRecordset("SELECT IfCanChu FROM SetValue") || db.IsEOF())
         return std::nullopt;
-    const bool pictures = db.GetFlag("IfCanChu");
+    TableContent content;
+    content.pictures = db.GetFlag("IfCanChu");
     // Without a known sex every report is listed; otherwise the person's sex picks the query.
     const char* reportsQuery = !female ? kAllReports : *female ? kFemaleReports : kMaleReports;
     if (!db.OpenRecordset(reportsQuery))
         return std::nullopt;
-    // The names are collected first because ReportRows opens its own recordset on the same
-    // connection.
+    // The names are collected first because the items of all of them are asked for together.
     std::vector<std::string> reports;
     for (; !db.IsEOF(); db.MoveNext())
         reports.push_back(db.GetText("ReportName"));
-    std::string rows;
-    // A report whose rows cannot be read is left out; the others still appear.
-    for (const std::string& report : reports)
-        rows += ReportRows(db, report, measId, pictures);
+    db.CloseRecordset();
+    content.sections = ReadSections(db, reports, measId);
+    if (content.sections.empty())
+        content.notice = std::string(WhyNoItems(db, measId));
+    return content;
+}
+
+// The table as markup: its head, then the rows of every section.
+std::string TableText(const TableContent& content) {
+    std::string text = page::SystemTableHead();
+    for (const ReportSection& section : content.sections)
+        text += ReportRows(section, content.pictures);
     // When no report has an item, a single row spanning all five columns explains why.
-    if (rows.empty())
-        rows = std::string(kNoticeStart) + std::string(WhyNoItems(db, measId)) +
-               std::string(kNoticeEnd);
-    return std::string(page::SystemTableHead()) + rows;
+    if (content.sections.empty())
+        text += std::string(kNoticeStart) + content.notice + std::string(kNoticeEnd);
+    return text;
 }
 
 std::string SubjectOf(const std::string& name, const std::string& testTime) {
@@ -230,14 +289,14 @@
     page.testTime = FormatTestTime(FromOleDate(db.GetDouble("MeasDate")), '-');
     page.subject = SubjectOf(female.has_value() ? person.name : std::string(), page.testTime);
     page.saveName = FileNameOf(page.subject) + ".htm";
-    const std::optional<std::string> table = TableText(db, measId, female);
-    if (!table)
+    const std::optional<TableContent> content = ReadTable(db, measId, female);
+    if (!content)
         return page;
-    // The subject is escaped here, while the table's cells were escaped as they were built.
+    // The subject is escaped here, while TableText escapes the table's cells as it builds them.
     const std::string text = std::string(kPageHeadStart) + std::string(page::kStyleSheet) +
                              std::string(kPageHeadEnd) + std::string(kSubjectStart) +
-                             page::HtmlEscape(page.subject) + std::string(kSubjectEnd) + *table +
-                             page::PageNotice() + std::string(kPageEnd);
+                             page::HtmlEscape(page.subject) + std::string(kSubjectEnd) +
+                             TableText(*content) + page::PageNotice() + std::string(kPageEnd);
     const fs::path path = ContrastPageFile(side);
     if (WritePageFile(path, measId, text))
         page.path = path;
